Undo steps made while the document supplies no session containers for a project are stranded once it starts supplying them. The Edit menu then shows an empty history, and the old steps can reappear if the document stops answering for that project, even after its undo was reset.

Steps and stored page histories should carry over to the document's containers, which keep whatever history they already have. Resetting a project should also discard leftovers. Undoing a carried-over page step that was taken without a project state must leave the project's attachments and custom fesk lists as they are.

`CanvasUndo` has two places where a project's histories can live. `session()` asks `m_host.session` first, and if that function is unset or returns null, it falls back to `m_ownSessions[projectID]`. Each answer is sensible by itself, but nothing connects the two. A project can start in the fallback and later get containers from the host, and at that moment everything in the fallback drops out of sight.

This is not a far-fetched order of events. The document wiring constructs the `CanvasUndo` with its `Host`, and the window wiring calls `setLookups` on the same object later. A lookup may also return null for a project at first and a container afterwards, with no call to `setLookups` in between. In both situations the next call to `session()` simply returns the host's pointer.

Take project "p" with no session lookup and one posted snapshot titled "Edit". The step sits in the history inside `m_ownSessions["p"]`. Now `setLookups` installs a function that returns a container whose `undoManager` slot is empty. Under the present lines `session()` returns that container untouched, and `currentHistory(true)` probably fills the slot with a new history. The undo count goes from 1 to 0 and Undo has nothing to do, although the edit is still on the page.

The stranded entry does not go away either. `resetUndo` picks exactly one container: the host's if there is one, otherwise its own. If "p" is reset while the host answers, the entry in `m_ownSessions` keeps its step. Should the lookup return null for "p" later, `session()` falls back to that entry, and a project that was meant to start without history offers "Edit" again. That step would put back markup from before the reset.

I want the handover to happen in `session()`, because that is where the host's answer for the active project arrives. Doing it only in `setLookups` would miss the lookup that returns null first and a container later. It would also need a walk over every project in `m_ownSessions`, asking the host about projects that nobody is looking at. In `session()` a project moves when it is next used, and after that the `contains` check is the only extra cost.

The other obvious approach is to prefer `m_ownSessions` while it has an entry. That would keep the steps alive, but it would split the project's data: the host's containers would stay empty while the histories are meant to travel with them. Moving the contents and taking the entry out of the hash leaves a single owner, which also settles the reappearing steps for any project that has been handed over.

The handover needs a rule for conflicts, and I let the host win. If its `undoManager` slot already holds a history, that one stays current. If the slot is empty, it receives the same shared pointer. In that case the expanded layer items come along too, provided the host has none, since they describe the same page. The page set for the project is kept in `m_activePages`, independent of either container, so the history that moves still belongs to the page that `activePageID()` reports.

Stored page records follow the same principle one page at a time. A record is appended when the host has none for that page, and the matching expansion record is appended with it. The two have to move together, because expansion records are kept parallel to the histories and a history that arrived alone would lose its expansion state. Expansion records for pages whose history does not move are left behind. Only the four container members that this class fills are considered, so other data in the host's containers is not touched.

Carrying steps over creates one new hazard, and it has to be dealt with in the same change. `createUndoState` copies the project's lists only if `state()` returns something. A step taken without a state therefore keeps default archive values, which are null, and an empty `pageAttachments`. `applyPageMarkup` writes all of these back whenever a state exists at undo time. A step recorded before the window supplies its state lookup could now be undone after it, and that would overwrite real project data.

With concrete values: the step has a null `projAttachments`, and the project now has one record in `projectAttachmentArray`. The present lines assign the null value over that record, and the page's attachments become an empty list. The new lines see that all three project lists in the step are null, take this as nothing recorded, and skip the block. The markup scripts before it still run, so the undo itself works.

I test the three lists together and not one at a time. The project's array members start as empty arrays, so a step recorded with a state has non-null lists even when they hold nothing, and such a step puts its lists back exactly as it does now. `pageAttachments` has no null form, so it follows the project lists. A step recorded with a state but without a matching page still carries an empty attachment list; that case keeps its current behaviour, because the step has no field that could tell it apart.

`resetUndo` should not go through the handover, since moving histories into the host's containers just to clear them is pointless and would bring old expansion records along. It drops this object's entry when the host answers. When the host does not answer, it keeps using that entry as today.

Callers can notice a few things. After `setLookups`, `undoManager()` may return the same object as before, with its steps. In that case the watched history probably does not change, so I expect no `historyChanged` for the switch; the existing connection remains valid. Installing an empty session lookup afterwards no longer brings back steps that were already handed over, as they now belong to the host's containers. A project whose containers came from the host from the start behaves as before, because it has no entry to move.

Tests should pin down four cases. The first registers a step without a session lookup, installs one with empty containers, and expects an undo count of 1 and a working `undo()`. The second gives the host's container its own history and expects that one to stay current. The third leaves a step in the fallback, resets the project while the host answers, makes the lookup return null, and expects no undo. The fourth undoes a step recorded without a state and expects the project's attachments to be intact. A stored page history that survives the handover together with its expansion items deserves a check as well.

@@ -5,7 +5,8 @@
  * active project's session containers. Undo and redo go through that history, which calls back
  * into apply with a step whose before side is the content to show. On a page switch,
  * storeUndoManager must run ahead of setNewUndoManager, because the second changes the active page
- * and replaces the current history.
+ * and replaces the current history. Containers kept here while the host has none for a project are
+ * handed over to the host's the next time session() gets an answer for that project.
  */
 #include "canvas/undo/canvasundo.h"
 
@@ -54,6 +55,51 @@
     return {};
 }
 
+bool hasItems(const archive::Value &value)
+{
+    return !value.isNull() && value.size() > 0;
+}
+
+// Whether the containers hold a history record stored for the page.
+bool hasStoredPage(const SessionContainers &containers, const QString &pageID)
+{
+    for (const QVariant &entry : containers.usedUndoManagerArray)
+        if (entry.toMap().value(kPageKey).toString() == pageID)
+            return true;
+    return false;
+}
+
+// Moves what CanvasUndo kept for a project itself into the containers the host now has for it. The
+// host's data wins: only an empty history slot and pages without a stored history are filled. The
+// four members handled here are the only ones CanvasUndo ever writes.
+void handOver(const SessionContainers &own, SessionContainers &host)
+{
+    if (!historyOf(host.undoManager) && historyOf(own.undoManager)) {
+        host.undoManager = own.undoManager;
+        // The expanded items belong to the page whose history has just moved.
+        if (!hasItems(host.layerTreeExpandedItems) && hasItems(own.layerTreeExpandedItems))
+            host.layerTreeExpandedItems = own.layerTreeExpandedItems;
+    }
+    if (own.usedUndoManagerArray.isEmpty())
+        return;
+    archive::Value expansions = host.layerTreeExpandedItemsPageArray.isArray()
+                                    ? host.layerTreeExpandedItemsPageArray
+                                    : archive::Value::array();
+    for (const QVariant &entry : own.usedUndoManagerArray) {
+        const QString pageID = entry.toMap().value(kPageKey).toString();
+        if (hasStoredPage(host, pageID))
+            continue;
+        host.usedUndoManagerArray.append(entry);
+        // A history takes its expansion record along, as the two lists are kept parallel.
+        if (own.layerTreeExpandedItemsPageArray.isArray()) {
+            for (const archive::Value &record : own.layerTreeExpandedItemsPageArray.items())
+                if (record.value(kPageKey).toString() == pageID)
+                    expansions.append(record);
+        }
+    }
+    host.layerTreeExpandedItemsPageArray = expansions;
+}
+
 archive::Value expansionRecord(const QString &pageID, const archive::Value &expanded)
 {
     archive::Value record = archive::Value::dictionary();
@@ -81,22 +127,30 @@
     m_host.session = std::move(session);
     if (state)
         m_host.state = std::move(state);
-    // The new lookup may lead to different containers, so the watched history is chosen again. The
+    // The new lookup may lead to different containers, so the watched history is chosen again. A
+    // history kept in m_ownSessions so far is handed over on the way and stays the current one if
+    // the new containers have none; an empty lookup set later does not bring it back here. The
     // container's own pointer keeps it alive after this temporary is gone.
     watch(currentHistory(true).get());
 }
 
 // Asks the host first and falls back to m_ownSessions, where the first request for a project
-// creates its entry. Use the returned pointer at once: adding another project to the hash can move
-// the entries. Null means that no project is active.
+// creates its entry. Once the host answers for a project that has such an entry, the entry's
+// histories move into the host's containers and the entry goes, so a project has one owner at a
+// time. Use the returned pointer at once: adding another project to the hash can move the entries.
+// Null means that no project is active.
 SessionContainers *CanvasUndo::session()
 {
     const QString projectID = m_host.activeProjectID ? m_host.activeProjectID() : QString();
     if (projectID.isEmpty())
         return nullptr;
-    if (m_host.session)
-        if (SessionContainers *s = m_host.session(projectID))
-            return s;
+    if (SessionContainers *s = m_host.session ? m_host.session(projectID) : nullptr) {
+        // The host may answer null at first and containers later, without a call to setLookups,
+        // so this is checked at every request.
+        if (m_ownSessions.contains(projectID))
+            handOver(m_ownSessions.take(projectID), *s);
+        return s;
+    }
     return &m_ownSessions[projectID];
 }
 
@@ -219,7 +273,8 @@
     step->actionName = localised(step->title);
     if (ProjectState *s = state()) {
         // Values, not shared records: undo and redo put back what was there
-        // when the snapshot arrived.
+        // when the snapshot arrived. Without a project state the three
+        // project lists stay null, and applyPageMarkup puts nothing back.
         step->customFeskTemplateDataArray = s->customFeskTemplateDataArray;
         step->projAttachments = s->projectAttachmentArray;
         step->usedCustomFeskArray = s->usedCustomFeskIDs;
@@ -361,7 +416,12 @@
     run(QStringLiteral("populateLayerTree(true);"));
     run(QStringLiteral("setDocStateAfterUndo();"));
     run(QStringLiteral("checkCustomFesksAfterUndo();"));
-    if (ProjectState *s = state()) {
+    // A step taken while the project had no state recorded none of the lists. A recorded list is
+    // at least an empty array, so three null values mean that there is nothing to put back, and
+    // writing them would wipe the attachments and fesk lists the project has by now.
+    const bool listsRecorded = !step.customFeskTemplateDataArray.isNull() || !step.projAttachments.isNull()
+                               || !step.usedCustomFeskArray.isNull();
+    if (ProjectState *s = listsRecorded ? state() : nullptr) {
         // opposite() leaves these lists as they are, so one set of copies serves both directions.
         s->customFeskTemplateDataArray = step.customFeskTemplateDataArray;
         s->projectAttachmentArray = step.projAttachments;
@@ -507,13 +567,15 @@
 }
 
 // The project need not be the active one, so its containers are looked up by the given ID and not
-// through session().
+// through session(), which would also hand over histories that are to be dropped here.
 void CanvasUndo::resetUndo(const QString &projectID)
 {
-    SessionContainers *s = nullptr;
-    if (m_host.session)
-        s = m_host.session(projectID);
-    if (!s && !projectID.isEmpty())
+    SessionContainers *s = m_host.session ? m_host.session(projectID) : nullptr;
+    // An entry left in m_ownSessions from before the host had containers goes too. Otherwise its
+    // steps would come back as soon as the host answers null for the project again.
+    if (s)
+        m_ownSessions.remove(projectID);
+    else if (!projectID.isEmpty())
         s = &m_ownSessions[projectID];
     // Forgetting the page makes activePageID() fall back to the project state.
     m_activePages.remove(projectID);
